The simulated two-port sweeps behind the transmission coupling tests draw S21, S11 and S22 from one and the same resonance. The only unusable reflections they can produce are flat ones. The coupling reader also promises to refuse a reflection whose resonance lies more than a bandwidth away or has another loaded Q, and that promise is untested. Please cover sweeps where S22 shows a different resonance from S21, expecting equal couplings with a stated reason. Also cover a slight disagreement in S22, which should still give the measured couplings.

Simulate computes a single lorentz per frequency point from t.fr and t.Ql(), and the S21, S11 and S22 samples all use it. The two reflections therefore always agree with S21 on both the resonance and the loaded Q, apart from noise. The only departure TwoPortTruth offers is flat_reflections, which sets S11 and S22 to 1 at every point, so there is no circle to read.

The header transmission_couplings.h promises more than that. It says the fit keeps its equal couplings, with couplings_note saying why, when a reflection's resonance is more than a bandwidth from FL, or when its loaded Q differs from S21's beyond 10 % and five sigma. These are the dangerous cases, because such a reflection has a perfectly good circle with a believable diameter. If the comparison with S21 broke, the reader would report K1 and K2 as measured when one of them belongs to some other resonance, and flat sweeps would not reveal it.

I give TwoPortTruth two more fields: s22_shift, the distance of S22's resonance from fr in bandwidths, and s22_ql_ratio, its loaded Q over Ql(). Both are expressed relative to the S21 resonance because the documented limits are relative too, so a case can be compared with its limit at a glance. Absolute values would tie each case to the default frequency and Q. I disturb S22 alone and leave S11 sound, because a reader that compared only the first port would then fail the test. Disturbing both ports together would let such a reader pass.

At f = t.fr the present code gives lorentz = 1 for S22 as for S21, whatever the case. With s22_shift = 2.0, fr_2 lies two bandwidths higher and lorentz_2 at t.fr is close to 1/(1 - 4i), a magnitude of about 0.24, while S21 is still at its peak. With s22_ql_ratio = 0.6, the two curves peak together but differ half a bandwidth up: lorentz is about 1/(1 + i), magnitude 0.71, and lorentz_2 is about 1/(1 + 0.6i), magnitude 0.86.

The defaults must leave the existing sweeps alone. A shift of 0.0 makes fr_2 equal to t.fr exactly, and a ratio of 1.0 makes ql_2 equal to t.Ql(), so lorentz_2 is then the same number as lorentz. The noise calls keep their order as well, so a given seed still produces the same samples.

The refusal test uses shifts of 2.0 and -2.0 and ratios of 0.6 and 1.6. All four are well past the documented limits, and a shift of two bandwidths still sits inside a sweep that reaches five bandwidths to either side. The five-sigma condition should not interfere, since noise of 1e-3 over 801 points probably leaves the loaded Q uncertain by far less than a percent. I expect couplings_measured to be false, the note to be non-empty, CouplingsSource to say "equal" and the two couplings to be identical. I do not pin the note's wording, because the header promises a reason and not a text.

Equality alone does not show that the fallback value is right, so I also compare it with the value from the S21 peak. S21Fit documents K1 = K2 = S21max/(2 (1 - S21max)), and the simulated peak is 2 sqrt(k1 k2)/D. A value contaminated by the rejected S22 should miss that by more than the 0.01 I allow.

A refusal test on its own would also be satisfied by a reader that rejects everything slightly off. The second test therefore takes a shift of 0.3 bandwidths and a ratio of 1.05, both inside the limits, and expects the source "S11 and S22". The header says each diameter is read from the shape of its own circle, so K1 and K2 should still match the truth, and I use the tolerance of one percent plus three sigma there. I stay away from the exact limits, where noise would decide the outcome.

@@ -23,6 +23,10 @@
   double fr = 3e9;
   double noise = 1e-3;
   bool flat_reflections = false;  // S11 and S22 not measured: 1 at every point
+  // The resonance S22 shows, where it is not quite that of S21: its distance
+  // from fr in bandwidths, and its loaded Q over Ql().
+  double s22_shift = 0.0;
+  double s22_ql_ratio = 1.0;
 
   double D() const { return 1.0 + k1 + k2; }
   double Ql() const { return q0 / D(); }
@@ -34,7 +38,8 @@
 };
 
 // A calibrated two-port with a line of its own before each port: each
-// reflection runs round a circle of diameter 2K/D from the detuned point.
+// reflection runs round a circle of diameter 2K/D from the detuned point, S22
+// at a resonance of its own where the truth gives it one.
 TwoPortSweep Simulate(const TwoPortTruth& t, unsigned seed) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> noise(0.0, t.noise);
@@ -42,9 +47,12 @@
   auto noisy = [&](ComplexD z) { return z + ComplexD(noise(random), noise(random)); };
   TwoPortSweep s;
   const double span = 10.0 * t.fr / t.Ql();
+  const double fr_2 = t.fr * (1.0 + t.s22_shift / t.Ql());
+  const double ql_2 = t.s22_ql_ratio * t.Ql();
   for (int k = 0; k < 801; ++k) {
     const double f = t.fr - 0.5 * span + span * k / 800.0;
     const ComplexD lorentz = 1.0 / (1.0 + 2.0 * i * t.Ql() * (f / t.fr - 1.0));
+    const ComplexD lorentz_2 = 1.0 / (1.0 + 2.0 * i * ql_2 * (f / fr_2 - 1.0));
     const double turn = 2.0 * std::numbers::pi * (f - t.fr) / span;
     s.f.push_back(f);
     s.s21.push_back(
@@ -57,7 +65,7 @@
     s.s11.push_back(
         noisy(std::polar(0.9, 2.0 - 1.5 * turn) * (-1.0 + 2.0 * t.k1 / t.D() * lorentz)));
     s.s22.push_back(
-        noisy(std::polar(0.8, -1.0 - 0.5 * turn) * (-1.0 + 2.0 * t.k2 / t.D() * lorentz)));
+        noisy(std::polar(0.8, -1.0 - 0.5 * turn) * (-1.0 + 2.0 * t.k2 / t.D() * lorentz_2)));
   }
   return s;
 }
@@ -86,6 +94,37 @@
   }
 }
 
+TEST(TransmissionCouplings, AnotherResonanceInS22LeavesTheCouplingsEqual) {
+  const TwoPortTruth cases[] = {
+      {.s22_shift = 2.0}, {.s22_shift = -2.0}, {.s22_ql_ratio = 0.6}, {.s22_ql_ratio = 1.6}};
+  for (const TwoPortTruth& t : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << t.s22_shift << " ratio " << t.s22_ql_ratio);
+    const S21Record record = Analyse(Simulate(t, 11));
+    ASSERT_TRUE(record.fit) << record.fit_failure;
+    const S21Fit& fit = *record.fit;
+    EXPECT_FALSE(fit.couplings_measured);
+    EXPECT_FALSE(fit.couplings_note.empty());
+    EXPECT_EQ(CouplingsSource(fit), "equal");
+    EXPECT_DOUBLE_EQ(fit.coupling_1.value, fit.coupling_2.value);
+    // The equal couplings are those of the peak of S21 alone.
+    const double peak = 2.0 * std::sqrt(t.k1 * t.k2) / t.D();
+    EXPECT_NEAR(fit.coupling_1.value, peak / (2.0 * (1.0 - peak)), 0.01);
+  }
+}
+
+TEST(TransmissionCouplings, ASlightDisagreementOfS22KeepsTheMeasuredCouplings) {
+  const TwoPortTruth cases[] = {{.s22_shift = 0.3}, {.s22_ql_ratio = 1.05}};
+  for (const TwoPortTruth& t : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << t.s22_shift << " ratio " << t.s22_ql_ratio);
+    const S21Record record = Analyse(Simulate(t, 11));
+    ASSERT_TRUE(record.fit) << record.fit_failure;
+    const S21Fit& fit = *record.fit;
+    EXPECT_EQ(CouplingsSource(fit), "S11 and S22") << fit.couplings_note;
+    EXPECT_NEAR(fit.coupling_1.value, t.k1, 0.01 * t.k1 + 3.0 * fit.coupling_1.sigma);
+    EXPECT_NEAR(fit.coupling_2.value, t.k2, 0.01 * t.k2 + 3.0 * fit.coupling_2.sigma);
+  }
+}
+
 TEST(TransmissionCouplings, ReflectionsWithoutAResonanceLeaveTheCouplingsEqual) {
   TwoPortTruth t;
   t.flat_reflections = true;
